ProfileDocument promises that SectionEntries lists the same names as SectionKeys, each with the value Get gives for it, but these tests do not check that promise. A listing that returned a later copy of a key, or an outdated value after Set, would go unnoticed here. Please cover SectionEntries for parsed documents with duplicate keys, duplicate sections and empty values. Cover it also after setting and deleting keys, after deleting a section, and for a Windows-1252 file. The existing checks must stay as they are, because sections with many keys are meant to be read through this function.

The header describes three ways to read a section. Get returns one value, SectionKeys returns the names in file order, and SectionEntries returns names and values together in one pass. The third is documented in terms of the other two: it lists the names SectionKeys lists, each with the value Get gives for it. The reading test checks Get and SectionKeys, down to the absent section, but it does not call SectionEntries. The documented agreement is therefore only a comment as far as these tests go.

The gap matters because SectionEntries is probably a separate loop over the lines. Its comment says it exists so that a section of tens of thousands of keys need not be scanned once per key, which rules out simply calling Get for each name. A separate loop has to apply the "first copy wins" rule itself, and it can get that rule wrong while Get and SectionKeys both stay right. A wrong value there would affect the large list sections, where it is hardest to notice by eye.

I want two kinds of check. The first is the contract itself, which says that entries equal the SectionKeys names paired with Get. The second is a literal expected list. The contract check alone would pass if all three functions shared the same mistake, and a literal list alone would not say which documented relation broke. A small helper, EntriesOf, covers both: it builds the expected pairs from SectionKeys and Get, compares them with SectionEntries, and returns the entries so that the test can compare them with literals.

One detail of the helper needs care. Get returns an optional, and a name that SectionKeys lists but Get cannot find must not be confused with a key whose value is empty. I therefore replace a missing value with the visible text "<absent>" instead of an empty string. If the two functions ever disagree in that way, the comparison fails and the marker shows in the failure output. The section name is streamed as well, because the helper is called for several sections and its own line number does not identify the caller.

The document in the reading test is already a good input. Its Main section has a quoted value, a mismatched pair of quotes, a value containing equals signs and a key without one. The existing assertions fix the names as Name, single, mixed, eq and bare, and they fix the value of each. The expected entries follow directly, for example Name with two spaces on each side of "spaced", and bare with an empty value. I also check the section whose header lacks its closing bracket, which gives k with v, and the absent section, which gives an empty list.

That document does not cover a first copy with an empty value. Take a section with the lines bare, empty=, BARE=late, Empty=late, last=1 and LAST=2. By the header's rules the result is bare and empty with empty values, and last with 1. A one-pass loop that treated an empty value as "not seen yet" would return late for the first two keys. Today such a loop would pass the reading test, because bare has no second copy there. With the new case, both the literal list and the comparison with Get fail.

The same reasoning applies to sections. The header says the first section of a name wins, so a first Main that holds only a comment must hide a later MAIN with k=v. The expected result is an empty list, while HasSection still returns true. Names also compare without regard to ASCII case only, so the UTF-8 names for upper-case and lower-case e with an acute accent are two separate keys. I add that case because the one-pass loop needs some way of recognising duplicates, and a wider case folding there would silently drop an entry.

Editing is the other area to cover. Set keeps an index of the section it last wrote to, and lines change in memory without being parsed again from a file. In the first editing test, section a should list x with 9, Unknown with "keep me" and new with " padded ", and section c should list k with 'quoted' including its single quotes. I run those checks on the edited document and on one parsed from its serialized text. This shows that the in-memory state and the written text give the same entries.

The sequence of Set calls on the list section benefits from a check in the middle. Before DeleteKey, the entries should be old with o, a with 1 and b with an empty value, even though the calls spelled some names in other cases. After a is deleted and c is set, they should be old, b and c. Serialize already pins the final text, but it says nothing about reading the section between edits. The intermediate check reads the section while the document is still being changed, and later calls must still produce the same text.

For deletion, the document with two copies of section A should list only x with 1 at first, because z belongs to the second copy. After DeleteSection, the list should be empty. Section b should then list y with 2 once, despite the Y=3 line, and become empty after DeleteKey while its header remains. Finally, the Windows-1252 document should list k with its value in UTF-8, followed by the newly set n, since text is converted when the file is parsed.

I considered a test with tens of thousands of keys, because speed is the reason this function exists. A timing check would be fragile, and a large input without one would show little that these short documents do not. All the expectations come from the header's rules and from results the tests already assert, so I expect no change outside the tests. The extra standard headers only cover types that the helper names directly.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arbolith {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What SectionEntries gives for a section, after checking that it is what
+// SectionKeys and Get give together.
+Entries EntriesOf(const ProfileDocument& doc, std::string_view section)
+{
+    Entries expected;
+    for (const std::string& key : doc.SectionKeys(section))
+        expected.emplace_back(key, doc.Get(section, key).value_or("<absent>"));
+    Entries entries = doc.SectionEntries(section);
+    EXPECT_EQ(entries, expected) << "section " << section;
+    return entries;
+}
 
 TEST(ProfileDocument, ReadsLinesAsTheWindowsProfileFunctionsDo)
 {
@@ -27,6 +45,27 @@
     EXPECT_FALSE(doc.HasSection("orphan"));
     EXPECT_EQ(doc.SectionKeys("main"), (std::vector<std::string>{"Name", "single", "mixed", "eq", "bare"}));
     EXPECT_TRUE(doc.SectionKeys("absent").empty());
+    EXPECT_EQ(EntriesOf(doc, "main"),
+              (Entries{{"Name", "  spaced  "}, {"single", "x"}, {"mixed", "\"x'"}, {"eq", "a=b=c"}, {"bare", ""}}));
+    EXPECT_EQ(EntriesOf(doc, "broken"), (Entries{{"k", "v"}}));
+    EXPECT_TRUE(EntriesOf(doc, "absent").empty());
+}
+
+TEST(ProfileDocument, SectionEntriesKeepTheFirstCopyOfAKeyAndOfASection)
+{
+    // The first copy wins with an empty value too, with or without "=".
+    const auto doc = ProfileDocument::Parse(
+        "[S]\nbare\nempty=\nBARE=late\nEmpty=late\nlast=1\nLAST=2\n[s]\nother=in the second copy\n");
+    EXPECT_EQ(EntriesOf(doc, "s"), (Entries{{"bare", ""}, {"empty", ""}, {"last", "1"}}));
+
+    // A first section without keys hides a later one that has some.
+    const auto hollow = ProfileDocument::Parse("[Main]\n; no keys here\n[MAIN]\nk=v\n");
+    EXPECT_TRUE(hollow.HasSection("main"));
+    EXPECT_TRUE(EntriesOf(hollow, "main").empty());
+
+    // Only ASCII letters compare without regard to case: these are two keys.
+    const auto accents = ProfileDocument::Parse("[S]\n\xC3\x89=upper\n\xC3\xA9=lower\n");
+    EXPECT_EQ(EntriesOf(accents, "S"), (Entries{{"\xC3\x89", "upper"}, {"\xC3\xA9", "lower"}}));
 }
 
 TEST(ProfileDocument, EditsKeepEveryOtherLineAndTheLineEndings)
@@ -39,6 +78,11 @@
               "; header\r\n[A]\r\nx = 9\r\nUnknown=keep me\r\nnew=\" padded \"\r\n\r\n; about B\r\n[B]\r\ny=2\r\n"
               "\r\n[C]\r\nk=\"'quoted'\"\r\n");
     EXPECT_EQ(ProfileDocument::Parse(doc.Serialize()).Get("a", "new"), " padded ");
+    // The edited document and its text read again list the same entries.
+    for (const auto& state : {doc, ProfileDocument::Parse(doc.Serialize())}) {
+        EXPECT_EQ(EntriesOf(state, "a"), (Entries{{"x", "9"}, {"Unknown", "keep me"}, {"new", " padded "}}));
+        EXPECT_EQ(EntriesOf(state, "c"), (Entries{{"k", "'quoted'"}}));
+    }
 
     // Last line without an ending, sections packed together, a key line without "=".
     auto packed = ProfileDocument::Parse("[A]\nflag\n[B]\ny=2");
@@ -54,16 +98,22 @@
     list.Set("main", "y", "2");
     list.Set("List", "b", "");
     list.Set("list", "OLD", "o");
+    EXPECT_EQ(EntriesOf(list, "list"), (Entries{{"old", "o"}, {"a", "1"}, {"b", ""}}));
     list.DeleteKey("list", "a");
     list.Set("list", "c", "");
+    EXPECT_EQ(EntriesOf(list, "list"), (Entries{{"old", "o"}, {"b", ""}, {"c", ""}}));
     EXPECT_EQ(list.Serialize(), "[Main]\nx=1\ny=2\n\n[List]\nold=o\nb=\nc=\n; end of list\n[Tail]\nt=1\n");
 
     // Deleting drops every copy of a section, and every copy of a key.
     auto copies = ProfileDocument::Parse("[A]\nx=1\n\n; about B\n[B]\ny=2\nY=3\n\n[a]\nz=3\n");
+    EXPECT_EQ(EntriesOf(copies, "a"), (Entries{{"x", "1"}}));
     copies.DeleteSection("a");
     EXPECT_EQ(copies.Serialize(), "; about B\n[B]\ny=2\nY=3\n");
+    EXPECT_TRUE(EntriesOf(copies, "a").empty());
+    EXPECT_EQ(EntriesOf(copies, "b"), (Entries{{"y", "2"}}));
     copies.DeleteKey("b", "y");
     EXPECT_EQ(copies.Serialize(), "; about B\n[B]\n");
+    EXPECT_TRUE(EntriesOf(copies, "b").empty());
 
     auto fresh = ProfileDocument();
     EXPECT_EQ(fresh.Serialize(), "");
@@ -91,6 +141,7 @@
     auto doc = ProfileDocument::Parse("[S]\r\nk=caf\xE9 \x80\r\n");
     EXPECT_EQ(doc.Get("s", "k"), "caf\xC3\xA9 \xE2\x82\xAC");
     doc.Set("S", "n", "1");
+    EXPECT_EQ(EntriesOf(doc, "s"), (Entries{{"k", "caf\xC3\xA9 \xE2\x82\xAC"}, {"n", "1"}}));
     EXPECT_EQ(doc.Serialize(), "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\r\nn=1\r\n");
 
     // A byte-order mark is not part of the first line and survives a write.
